When a required key is misspelt in the configuration, for example `sampel_rate` for `sample_rate`, the error only says "missing field `sample_rate`" and points at the table. The misspelt key is skipped as unknown and the report does not mention it, so the user sees a line that looks right and is told that it is absent.

When the same table holds an unknown key that closely resembles the missing one, including one that differs only in letter case or in a hyphen for an underscore, the message should also name that key and its line. Otherwise the message should stay as it is, and unknown keys should still be accepted.

`map_keyed` walks the entries of a table in file order and looks up each key in the record's `fields`. A key that matches no field falls out of the inner loop without a trace. After the walk, the first required field that is not marked in `present` is reported through `missing_field`, which places the report at the table and formats "missing field `{}`" with the expected name.

Each half is reasonable alone, but together they lose the most useful fact. A required key with a typo is both an unknown key and a missing key, and the function sees both sides in one call. It forgets the unknown side before it writes the report, so the user gets the correct name and the table's position while the faulty line goes unmentioned.

Take the text "[audio]\nsampel_rate = 44100\n", where the record requires `sample_rate`. At present `sampel_rate` matches nothing, `present` stays false for `sample_rate`, and the message is "missing field `sample_rate`", placed at the table. With the change, the message becomes "missing field `sample_rate` (the unknown key "sampel_rate" on line 2 looks like a misspelling of it)". The place of the report is the same.

The obvious stricter alternative is to reject every unknown key. I don't want that, because the comment on `map_keyed` says that unknown keys are skipped, and a file that loads today with an extra key must keep loading. `load_config` and `parse_config` also return only a `Result<Config>`, which has no channel for a warning beside a successful value. A hint inside an error that is raised anyway fits both facts: it changes no outcome from success to failure or back.

So the walk needs to remember the unknown keys. I keep a vector of `const toml::key*`, which is cheap because the keys live in the table for the whole call. Their values still go unexamined. The inner `for` with its `continue` and `break` becomes a search that ends either at a field or at `fields.size()`, since I now need to act on the second result. A matched entry is still mapped on the spot, so a bad value is still reported ahead of a missing key.

For resemblance I use an edit distance in which a character left out, put in or replaced counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters because it is such a common typing error: `sampel_rate` is then one slip from `sample_rate`, not two. A test on common prefixes would be shorter, but it would miss a typo in the first letters.

Before comparing, `folded` lowers ASCII capitals and turns a hyphen into an underscore. Without it, `URL` would be three slips away from `url`, although nobody would call it a different word. With it, the distance is 0. That does not make `URL` acceptable as a key: the lookup against `fields` remains exact, and only the choice of hint uses the folded form. A name in camel case such as `sampleRate` then costs a single slip, for the absent underscore.

The limit has to grow with the length of the expected key, because two slips in `url` leave almost nothing of it, while two slips in a long name are still recognisable. I allow one slip for every four characters and never less than one. That gives 1 for `url` and 2 for both `sample_rate` and `room_size`. The key `room_dims` differs from `room_size` in three characters, so it earns no hint, which is right, because it is another word and not a typo.

If several unknown keys are within the limit, the smallest distance wins. On a tie the first one in the file wins, because a later key replaces the current choice only when its distance is strictly smaller. This makes the message deterministic and easy to pin in a test.

The fuzzer feeds arbitrary bytes to `parse_config`, so I also think about very long keys. The distance between two strings is at least the difference of their lengths, so a key whose length differs by more than the limit is dropped before any table row is allocated. The keys that remain are at most slightly longer than the expected one, which keeps each comparison small.

The key in the hint is text from the file, and a quoted TOML key may contain a newline or a control character. I print it through `debug_quoted`, so such a character is escaped and cannot break up the message. The expected name keeps its backticks, which also means that the new message begins with exactly the old text. The distance works on bytes, so a non-ASCII letter typed for an ASCII one can count as two slips. That may cost a hint on a short key, but it never produces a wrong error.

I leave the position of the report at the table and put the line number of the unknown key in the message. Moving the marker to the suspicious key would be tempting, but the guess can be wrong, and the missing field is a fact about the table. The line number comes from the key's own source region, so the reader can go straight to it even when the table is long.

When `map_keyed` is called with a null `table`, which is the date-time case, the list of unknown keys stays empty. `misspelling_of` then returns null and the plain `missing_field` report follows. The same happens for an empty text and for a table in which the required key was simply left out. The hint has its own function beside `missing_field`, so the plain message cannot drift.

Tests should pin the full message for a swapped pair of letters, for `URL` in place of `url`, and for a hyphen in place of an underscore. They should also show that an unknown key beyond the limit leaves the old message untouched, that the closer of two candidates is named, and that a complete configuration with an extra lookalike key still loads. Any existing expectation that produces a missing field by slightly altering a key name would now see the longer text, so that still has to be checked.

@@ -5,8 +5,10 @@
  * a record's keys in declaration order, and field<> binds each key to a member pointer and a value
  * kind whose static map converts one node or fails through Mapper. Nested records go through
  * Record, which accepts a table, an array in key order or a date-time. The first failure stops the
- * whole mapping.
+ * whole mapping. Unknown keys are accepted and skipped, but when a required key is missing, the
+ * report also names an unknown key of the same table that looks like a misspelling of it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -58,6 +60,13 @@
   }
   Error missing_field(const toml::node& table, std::string_view key) const {
     return at(table, fmt::format("missing field `{}`", key));
+  }
+  // The same report at the same place, with the unknown key that was probably meant and its line.
+  // That key is text from the file, so it is quoted with escapes: a newline in it cannot break up
+  // the message.
+  Error misspelt_field(const toml::node& table, std::string_view key, const toml::key& found) const {
+    return at(table, fmt::format("missing field `{}` (the unknown key {} on line {} looks like a misspelling of it)",
+                                 key, debug_quoted(found.str()), found.source().begin.line));
   }
 
  private:
@@ -208,6 +217,59 @@
     return {};
   }
 };
+
+// Misspelt keys: which unknown key was probably meant as a missing one. This only words the error;
+// a key of the file still has to match its field exactly.
+
+// A key's character as the comparison sees it: ASCII capitals lowered, '-' taken for '_'.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of slips that turn one key into the other: a character left out, put in or replaced,
+// or two neighbours swapped. It counts bytes, so a non-ASCII letter may cost more than one.
+size_t key_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+  // last three rows are needed; the swap of neighbours looks two rows back.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown key closest to the missing one, the first in the file among equals; null when none
+// is close enough.
+const toml::key* misspelling_of(std::string_view missing, const std::vector<const toml::key*>& unknown) {
+  // One slip for every four characters, but at least one: "uri" passes for url, while room_dims is
+  // three slips from room_size and counts as another word.
+  const size_t limit = std::max<size_t>(missing.size() / 4, 1);
+  const toml::key* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const toml::key* key : unknown) {
+    std::string_view found = key->str();
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const size_t difference = std::max(found.size(), missing.size()) - std::min(found.size(), missing.size());
+    if (difference > limit) continue;
+    const size_t distance = key_distance(missing, found);
+    if (distance >= closest_distance) continue;
+    closest = key;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 // Records: their keys in declaration order, each with its kind.
 
@@ -392,32 +454,40 @@
   };
 };
 
-// The keyed form: entries in file order, unknown keys skipped unexamined,
-// then the first required key that was absent. `table` is null for a
+// The keyed form: entries in file order, the values of unknown keys skipped
+// unexamined, then the first required key that was absent, together with the
+// unknown key that resembles it, if there is one. `table` is null for a
 // date-time.
 template <class R>
 Result<> map_keyed(const Mapper& m, const toml::table* table, const toml::node& place, R& out) {
-  // Each file key is matched by a linear search over the spec; an unmatched key is skipped without
-  // its value being looked at.
+  // Each file key is matched by a linear search over the spec, whose keys are unique. An unmatched
+  // key is skipped without its value being looked at; the key itself is kept for the report of a
+  // missing one.
   constexpr auto& fields = RecordSpec<R>::fields;
   std::array<bool, fields.size()> present{};
+  std::vector<const toml::key*> unknown;
   if (table) {
     for (auto [key, value] : toml_text::entries_in_file_order(*table)) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key != key->str()) continue;
-        present[i] = true;
-        // Entries are mapped before the required keys are checked, so a bad value anywhere is
-        // reported ahead of a missing key.
-        if (auto r = fields[i].map(m, *value, out); !r) return r;
-        // Spec keys are unique, so the first match is the only one.
-        break;
+      size_t i = 0;
+      while (i < fields.size() && fields[i].key != key->str()) ++i;
+      if (i == fields.size()) {
+        unknown.push_back(key);
+        continue;
       }
+      present[i] = true;
+      // Entries are mapped before the required keys are checked, so a bad value anywhere is
+      // reported ahead of a missing key.
+      if (auto r = fields[i].map(m, *value, out); !r) return r;
     }
   }
   // The missing key is reported at place; for the root that is the file's start, through
   // Mapper::at.
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !present[i]) return fail(m.missing_field(place, fields[i].key));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required || present[i]) continue;
+    if (auto found = misspelling_of(fields[i].key, unknown))
+      return fail(m.misspelt_field(place, fields[i].key, *found));
+    return fail(m.missing_field(place, fields[i].key));
+  }
   return {};
 }
 
